The button tests send BM_SETSTYLE to turn a push button into the default one, but never to turn it back. A dialog does this whenever the default moves to another button. Check that the dialog code, type bits and painted border all return to the plain button's.

The tests use BM_SETSTYLE in one direction: the screenshot test, for example, sends BS_DEFPUSHBUTTON with a redraw and goes on from there. A dialog also needs the opposite step, because when the default moves to another button the old one has to become plain again. A control that set the default type but failed to clear it, or cleared it without repainting, would leave two buttons looking like the default, and these tests would not notice.

I want to cover the return in two parts, since the answer to the dialog and the picture can go wrong separately. The state test ends with the button focused and still of the default type, so that is a good point to send BS_PUSHBUTTON. WM_GETDLGCODE should then give DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, and the style masked with BS_TYPEMASK should be BS_PUSHBUTTON. Doing this after the BST_FOCUS comparison leaves the conditions of that check as they are.

The border gets a test of its own. I could add the return to the screenshot test, but that one is about a whole window, and changing the button there would mix two purposes. A short table with the default style first and the plain style second makes one button go through both changes. For BS_DEFPUSHBUTTON, rows 0 and 1 at x 37 are both RGB(0, 120, 215). For BS_PUSHBUTTON, row 0 is RGB(173, 173, 173) and row 1 is already the face, RGB(225, 225, 225). If the second message changed the style but caused no repaint, both rows would stay blue and both checks of that round would fail.

The order of the table matters, because the plain case proves something only when it follows the default one. The button must not have the focus during the pixel checks, since a focused button may probably be drawn differently, so the new test never sets it. Each round runs Idle before reading pixels, so that the repaint has happened by then. The style goes into the failure message to tell the two rounds apart.

@@ -151,6 +151,10 @@
   // This compares the whole value, not one bit: once BM_SETSTATE has been undone, focus must be
   // the only bit left.
   EXPECT_EQ(SendMessageW(button_, BM_GETSTATE, 0, 0), BST_FOCUS);
+  // The button is still the default one. A dialog takes that away when another button gets it.
+  SendMessageW(button_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  EXPECT_EQ(SendMessageW(button_, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(GetWindowLongW(button_, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
 TEST_F(ButtonTest, DialogCodeFollowsTheStyle) {
@@ -294,6 +298,23 @@
   EXPECT_GT(FocusRowDarkPixels(button_), 10) << "keyboard cues on: dotted rectangle";
 }
 
+TEST_F(ButtonTest, DefaultBorderComesAndGoesWithTheStyle) {
+  // The order matters: the plain border has to replace the default one that is already painted.
+  struct Case {
+    LONG style;
+    COLORREF outer, inner;
+  } cases[] = {
+      {BS_DEFPUSHBUTTON, RGB(0, 120, 215), RGB(0, 120, 215)},
+      {BS_PUSHBUTTON, RGB(173, 173, 173), RGB(225, 225, 225)},
+  };
+  for (const Case& c : cases) {
+    SendMessageW(button_, BM_SETSTYLE, c.style, TRUE);
+    Idle();
+    EXPECT_EQ(PixelAt(button_, 37, 0), c.outer) << "style " << c.style;
+    EXPECT_EQ(PixelAt(button_, 37, 1), c.inner) << "style " << c.style;
+  }
+}
+
 TEST_F(ButtonTest, ScreenshotOfAWindowWithButtonAndEdit) {
   HWND edit = Child(u"EDIT", u"エディット", WS_TABSTOP | ES_AUTOHSCROLL, 110, 22, 121, 21, 7,
                     WS_EX_CLIENTEDGE);
